In authoring mode, clicking a hot word or a frame describes its link in the status bar, but clicking a button on a background or image window says nothing, so an author must run the links to learn what the button does. A button click should describe the button's first link, or say that no link is defined. For a conditional background button, the message should list each condition with its number and first link, mark the one that applies now, and say so when none applies. Nothing may run, and reader mode must behave as before.

The file turns a click into one of two things: a link run in reader mode, or a link description in authoring mode. Hot words follow that split. `hotWord` runs the set when `readerMode()` is true and otherwise emits `messageShown` with `LinkDescr(1)`. `FrameSelected` emits the same kind of message for a frame. Buttons are the exception, because neither of the two button paths ever emits a message.

For a background button, `backgroundButton` stores the id in `mCurrentButton` and then returns as soon as `readerMode()` is false. For an image button, the condition `button && readerMode()` skips the whole branch. In authoring mode the author therefore gets no feedback from a button click. The class comment in the header promises that an authoring click describes the link in the status bar, so I treat this as a missing half of the feature and not as a deliberate silence.

The only other way to learn what a button does is `TestButton`, which the page editor calls and which really executes the links. That is a heavy way to answer a simple question, since a link can presumably open windows or start programs. A description is harmless by comparison: it loads a set into the linker and asks for a text, and `ExecuteLink` is not involved.

A plain button is easy, because the text is the first link's description, exactly as for a hot word. A plain button with no links needs an answer too. If the handler stayed silent, the panel could still hold the description of whatever was clicked before, and the author would read it as belonging to this button. `NoLinkMessage()` already exists and `TestHotWord` already uses it for an empty set, so I reuse that text.

A conditional button has one set per condition, so a single description would mislead. I list the conditions in their order, each with its number, its text and its first link. The numbers have to match those that `ConditionPrompt` shows on a double click, because the author types one of them there. I therefore let both places format the number and the condition through one small function, which keeps the prompt text as it is today.

The author also wants to know which condition would win now. `ChooseCondition` already answers that for reader mode, so I call it before the mode check and use its result in both modes. The chosen condition gets the suffix "(attiva)". When the result is 0, the message starts with "Nessuna condizione attiva", which tells the author that a reader's click would run nothing at this moment.

Take a background button whose `ConditionList()` is a and b, where b holds, where the set of a is empty and where the first link of b is described as D. Today an authoring click sets `mCurrentButton` and emits nothing. With the change it still sets `mCurrentButton`, and it emits "1 - a: Il collegamento non è stato definito in questo nodo. | 2 - b (attiva): D". If neither condition holds, the text begins with "Nessuna condizione attiva | 1 - a: " and carries no "(attiva)" mark.

I separate the entries with a vertical bar because conditions are stored as a "|"-separated list, so a bar cannot occur inside a condition. A semicolon would also look odd right after the full stop of the no-link message. Line feeds, which the prompt uses, suit a dialog but not a status panel that probably shows a single line.

Reader mode must keep its results. A conditional button with result 0 still returns without running anything, and it must not fall back to its plain `Links`. That case deserves care, because `k` is now also 0 for a plain button, so the early return tests both `conditional` and `k`. A plain button still runs `button->Links` with condition 0 in its owner, which is the default value of that parameter of `NwLinkOwner::Button`.

Image buttons are described by `button->Links` alone, even if a button there carries a conditions string. The present code says that image buttons have no conditions, and a reader's click on one runs only `Links`. The description has to tell what that click would do, so it follows the same rule. Image buttons also keep out of `mCurrentButton`, as they do now.

Once the same click can either run or be described, the lookup of links and owner matters in more places. Today each handler pairs a set with an `NwLinkOwner` by hand, and the conditional case must pass the same number to both calls. I gather each pair in one local structure, filled by one function for buttons and one for window links. The clicks that run and the three test methods then all use it. This is a rewrite of how they look things up, not of what they run.

A private method on the class would be the obvious home for the description, but it would need a declaration in the header. Helpers in the unnamed namespace that take the linker as a parameter do the job and leave the class interface alone. They return a string, and the member functions emit the signal. I also considered describing every link of a set, but hot words and frames describe only the first one, and buttons should read the same way.

Describing loads sets into the shared linker, so after a conditional button the linker holds the last non-empty set that was described. `hotWord` and `FrameSelected` already leave their set behind in the same way, and `run` loads its own set before executing, so a later run is not affected. I expect the link editor to load its set itself as well, but that still has to be checked. It also remains to be checked that the image viewer emits `ButtonClick` outside play mode.

Tests should pin the message for a plain button with a link, for one without, and for an image button, all in authoring mode with nothing executed. For a conditional button they should cover the second condition holding, no condition holding, and one condition with an empty set. In reader mode, the same clicks should emit no message, and a conditional button with no holding condition should run nothing even when its plain `Links` are filled. A check that `CurrentButton()` is set in authoring mode completes the set.

@@ -1,6 +1,9 @@
 /*
  * Turns viewer events into link runs or link descriptions. ViewerClicked finds the clicked
- * viewer's window and hands the id to one handler per window type. The Test methods serve double
+ * viewer's window and hands the id to one handler per window type. In reader mode the handler runs
+ * the links that the click reaches. In authoring mode it describes them in the status bar instead:
+ * the first link of a hot word, a frame or a plain button, and one entry per condition of a
+ * conditional background button; an image button counts as a plain one. The Test methods serve double
  * clicks in authoring mode. Every run goes through run(), which loads the shared linker from the
  * context, executes it and, if the linker reports a change, hands the rewritten links to the
  * owner. A click on a background button stores that button's id in mCurrentButton, which
@@ -53,6 +56,77 @@
     return qint16(id);
 }
 
+// The links that one click or test reaches, and the owner a rewritten set goes back to.
+struct ClickTarget
+{
+    XeLinkSet Links;
+    NwLinkOwner Owner;
+};
+
+// The links of `window` bearing `id`; an empty set for an id that bears no link.
+XeLinkSet windowLinks(const XeWindow &window, qint64 id)
+{
+    const std::optional<qint16> link = linkId(id);
+    return link ? window.FindLnkById(*link) : XeLinkSet();
+}
+
+// What a hot word or a frame reaches. Without a link id the set is empty and the owner names
+// nothing, so callers test the set before they run it.
+ClickTarget windowTarget(const XeWindow &window, const XeWindowHandle &handle, qint64 id)
+{
+    ClickTarget target;
+    target.Links = windowLinks(window, id);
+    if (const std::optional<qint16> link = linkId(id))
+        target.Owner = NwLinkOwner::WindowLinks(handle, *link);
+    return target;
+}
+
+// What a button reaches: the set of `condition` (from 1), or its plain links for 0.
+ClickTarget buttonTarget(const XeWindowHandle &handle, const XeButton &button, int condition = 0)
+{
+    ClickTarget target;
+    target.Links = condition > 0 ? button.ConditionLinks(condition) : button.Links;
+    target.Owner = NwLinkOwner::Button(handle, button.Id, condition);
+    return target;
+}
+
+// A condition with its number, the same in the status bar and in the prompt of the test.
+QString numberedCondition(int k, const QString &condition)
+{
+    return QStringLiteral("%1 - %2").arg(k).arg(condition);
+}
+
+// The status bar's text for a set: its first link, or that no link is defined. The linker holds
+// the set only so that it can describe it; nothing runs.
+QString describeLinks(classLinker &linker, const XeLinkSet &links)
+{
+    if (links.isEmpty())
+        return NwPageEvents::NoLinkMessage();
+    linker.SetLinks(links);
+    return linker.LinkDescr(1);
+}
+
+// The status bar's text for a conditional button; `active` is the condition that holds, 0 for
+// none. For example, conditions "a" and "b" with b active give "1 - a: ... | 2 - b (attiva): ...".
+QString describeConditions(classLinker &linker, const XeButton &button, int active)
+{
+    const QStringList conditions = button.ConditionList();
+    QStringList parts;
+    if (active == 0)
+        parts << QStringLiteral("Nessuna condizione attiva");
+    for (int i = 0; i < conditions.size(); ++i) {
+        const int k = i + 1;
+        QString part = numberedCondition(k, conditions.at(i));
+        if (k == active)
+            part += QStringLiteral(" (attiva)");
+        part += QStringLiteral(": ");
+        part += describeLinks(linker, button.ConditionLinks(k));
+        parts << part;
+    }
+    // Conditions are stored separated by "|", so the bar never occurs inside one.
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 NwPageEvents::NwPageEvents(NwContext &context, QObject *parent) : QObject(parent), mCtx(context) {}
@@ -109,9 +183,15 @@
     case XeWindow::Image: {
         // Image buttons have no conditions and never become the current button.
         const std::optional<XeButton> button = window->ButtonById(qint16(id));
-        // Outside reader mode a click on an image button does nothing here.
-        if (button && readerMode())
-            run(button->Links, press, NwLinkOwner::Button(viewer->Window(), button->Id));
+        if (!button)
+            break;
+        if (readerMode()) {
+            const ClickTarget target = buttonTarget(viewer->Window(), *button);
+            run(target.Links, press, target.Owner);
+        } else {
+            // In authoring mode the click only describes what a reader's click would run.
+            emit messageShown(describeLinks(mCtx.linker, button->Links));
+        }
         break;
     }
     case XeWindow::Text:
@@ -132,40 +212,40 @@
         return;
     // The current button is recorded in both modes, before the mode check.
     mCurrentButton = button->Id;
-    if (!readerMode())
-        return;
-    if (button->HasConditions()) {
-        const int k = ChooseCondition(*button);
-        // A result of 0 means no condition holds, and nothing runs. Otherwise the owner gets the
-        // condition number, so a rewritten set goes back to that condition.
-        if (k == 0)
-            return;
-        run(button->ConditionLinks(k), at, NwLinkOwner::Button(handle, button->Id, k));
-        return;
-    }
-    run(button->Links, at, NwLinkOwner::Button(handle, button->Id));
+    // The condition that holds now; 0 when none does, and for a plain button.
+    const bool conditional = button->HasConditions();
+    const int k = conditional ? ChooseCondition(*button) : 0;
+    if (!readerMode()) {
+        // In authoring mode the click only describes what a reader's click would run.
+        emit messageShown(conditional ? describeConditions(mCtx.linker, *button, k)
+                                      : describeLinks(mCtx.linker, button->Links));
+        return;
+    }
+    // A conditional button runs nothing when no condition holds, not even its plain links.
+    if (conditional && k == 0)
+        return;
+    // The owner gets the condition number, so a rewritten set goes back to that condition.
+    const ClickTarget target = buttonTarget(handle, *button, k);
+    run(target.Links, at, target.Owner);
 }
 
 void NwPageEvents::hotWord(IXeViewer *viewer, const XeWindow &window, int id, const QPoint &at)
 {
-    const std::optional<qint16> link = linkId(id);
-    if (!link)
-        return;
-    const XeLinkSet links = window.FindLnkById(*link);
+    if (!linkId(id))
+        return;
+    const ClickTarget target = windowTarget(window, viewer->Window(), id);
     // An id that maps to a link but has no links beeps in either mode; an id out of range returns
     // silently.
-    if (links.isEmpty()) {
+    if (target.Links.isEmpty()) {
         QApplication::beep();
         return;
     }
     if (readerMode()) {
-        run(links, at, NwLinkOwner::WindowLinks(viewer->Window(), *link));
-        return;
-    }
-    // In authoring mode the linker holds the set only so that it can describe the first link;
-    // nothing runs.
-    mCtx.linker.SetLinks(links);
-    emit messageShown(mCtx.linker.LinkDescr(1));
+        run(target.Links, at, target.Owner);
+        return;
+    }
+    // In authoring mode the first link is described and nothing runs.
+    emit messageShown(describeLinks(mCtx.linker, target.Links));
 }
 
 void NwPageEvents::frame(IXeViewer *viewer, const XeWindow &window, int id, const QPoint &at)
@@ -182,10 +262,9 @@
     if (!sound.isEmpty() && mCtx.sound)
         mCtx.sound->Reader().PlayChannel(XeSoundChannel::FrameChange,
                                          mCtx.language.LocalizedFile(mCtx.document.Model().Source.ResolveFile(sound)));
-    const std::optional<qint16> link = linkId(id);
-    const XeLinkSet links = link ? window.FindLnkById(*link) : XeLinkSet();
-    if (!links.isEmpty())
-        run(links, at, NwLinkOwner::WindowLinks(viewer->Window(), *link));
+    const ClickTarget target = windowTarget(window, viewer->Window(), id);
+    if (!target.Links.isEmpty())
+        run(target.Links, at, target.Owner);
 }
 
 void NwPageEvents::ImageDoubleClicked(IXeViewer *viewer)
@@ -228,15 +307,13 @@
     const auto &selection = mCtx.pageController.selection();
     if (!selection.isEmpty())
         window = mCtx.document.Model().Window(selection.first().Win);
-    const std::optional<qint16> link = linkId(id);
-    const XeLinkSet links = window && link ? window->FindLnkById(*link) : XeLinkSet();
+    const XeLinkSet links = window ? windowLinks(*window, id) : XeLinkSet();
     // With no selection, an id out of range, or no links, the edit-link menu item is disabled.
     if (links.isEmpty()) {
         mCtx.pageController.setEnabled(edit, false);
         return;
     }
-    mCtx.linker.SetLinks(links);
-    emit messageShown(mCtx.linker.LinkDescr(1));
+    emit messageShown(describeLinks(mCtx.linker, links));
     mCtx.pageController.setEnabled(edit, true);
 }
 
@@ -246,7 +323,7 @@
     QStringList lines{QStringLiteral("Indica il numero relativo alla condizione da eseguire scegliendola dalla lista sottostante:")};
     // For example, conditions {"a", "b"} give the heading followed by "1 - a" and "2 - b".
     for (int i = 0; i < conditions.size(); ++i)
-        lines << QStringLiteral("%1 - %2").arg(i + 1).arg(conditions.at(i));
+        lines << numberedCondition(i + 1, conditions.at(i));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -258,8 +335,9 @@
                         XeTwips::FromPixels(mCtx.document.Model().Prefs.Height) / 2);
     if (!button.HasConditions()) {
         // A plain button with no links does nothing.
-        if (!button.Links.isEmpty())
-            run(button.Links, centre, NwLinkOwner::Button(window, button.Id));
+        const ClickTarget target = buttonTarget(window, button);
+        if (!target.Links.isEmpty())
+            run(target.Links, centre, target.Owner);
         return;
     }
     const QStringList conditions = button.ConditionList();
@@ -276,7 +354,8 @@
     // conditions runs condition 2, while "0", "4" or "x" do nothing.
     if (!number || n < 1 || n > conditions.size())
         return;
-    run(button.ConditionLinks(n), centre, NwLinkOwner::Button(window, button.Id, n));
+    const ClickTarget target = buttonTarget(window, button, n);
+    run(target.Links, centre, target.Owner);
 }
 
 void NwPageEvents::TestFrame(IXeViewer *viewer, const QPoint &at)
@@ -286,12 +365,11 @@
     // This test runs only in authoring mode and only for a browser viewer.
     if (!window || !browser || readerMode())
         return;
-    const std::optional<qint16> link = linkId(browser->FindSelectedLink());
-    const XeLinkSet links = link ? window->FindLnkById(*link) : XeLinkSet();
-    if (links.isEmpty())
+    const ClickTarget target = windowTarget(*window, viewer->Window(), browser->FindSelectedLink());
+    if (target.Links.isEmpty())
         return;
     WaitCursor wait;
-    run(links, at, NwLinkOwner::WindowLinks(viewer->Window(), *link));
+    run(target.Links, at, target.Owner);
 }
 
 void NwPageEvents::TestHotWord(IXeViewer *viewer)
@@ -318,11 +396,11 @@
         if (answer != Answer::Yes || !viewer->Save())
             return;
     }
-    const XeLinkSet links = window->FindLnkById(*link);
-    if (links.isEmpty()) {
+    const ClickTarget target = windowTarget(*window, viewer->Window(), *link);
+    if (target.Links.isEmpty()) {
         mCtx.ui.showMessage(MessageIcon::Warning, mCtx.title(), NoLinkMessage());
         return;
     }
     if (!readerMode())
-        run(links, viewer->GeometryTwips().center(), NwLinkOwner::WindowLinks(viewer->Window(), *link));
-}
+        run(target.Links, viewer->GeometryTwips().center(), target.Owner);
+}
